The apply tests leave the edited partition out of the byte comparison, so an operation that damages file contents on its own volume can pass as long as the volume stays consistent. After Apply, the tests should also judge the files of the edited volume. Label, set active, hide, root capacity and bad-sector retest must keep them unchanged, and a format must leave none of them behind. A deleted partition has no volume left to read, so its files are not judged. Formatting BRAVO as plain FAT should be covered too, because today only the FAT32 target is.

The test body of ThroughTheDialog takes a digest of every partition in kSlots except the one whose start equals c.select, runs the operation through its dialog, applies the batch and compares those digests again. That is a strong statement about the neighbours. About the contents of the partition that is actually worked on, the body itself says nothing, and everything rests on the check function that each ApplyCase brings along.

Those check functions look at structure. The FAT32 case runs FsckFat, reads the minfo report, the blkid probe and the row in the partition table. The delete case looks only at the table. A consistency check of a FAT volume judges chains, directories and sizes, but it has no idea what bytes a file should hold. If an operation writes one stray sector into the middle of a file, the volume is still consistent and the case stays green.

Leaving the edited partition out of the digests is right in itself, because its raw bytes are expected to change for some operations. A new label changes sectors, and so does a larger root directory. So I cannot simply add c.select to the map of digests. The comparison has to sit one level higher, at the files, since they are what the user expects to survive.

CiMachine already offers that level. Hashes(start) copies every file out of the FAT volume with mcopy and returns one line per file with its hash and path, sorted. Because the files are read by an outside tool, the result does not depend on the engine's own idea of the volume. It also does not care where the clusters lie, so an operation may move data as long as the files read back the same.

Each case needs to say what it expects, because there are three different answers. Most operations keep the files, a format removes them, and a delete leaves no volume that can sensibly be read. I put a nested enum Files with Kept, Gone and NotRead into ApplyCase. The field comes last, after prepare, and defaults to Kept. The cases that keep their files then stay as they are written, and a future case is held to the strict rule unless it says otherwise.

The alternative is to put a Hashes comparison into every check function. That does not work well, since check runs only after Apply and receives nothing but the machine, so the listing from before would have to travel through some shared object. The shared body already has both moments in hand. It can take the listing just before Select and judge it just after c.check(m), next to the neighbours' digests.

There is a trap in comparing listings. If mcopy failed both times, two empty strings would be equal and the Kept cases would prove nothing. Therefore the body asserts that the listing from before is not empty. This is safe for delete as well, since at that moment the volume still exists and its files can be read. The assertion runs before anything is queued, so a failure there points at the setup and not at the operation.

For Gone I do not want to demand that the later listing is exactly empty. How the hashing helper renders an empty folder is a detail I would have to check, and it is not what the case is about. Instead I walk through the lines from before and require that none of them occurs in the listing from after. Blank lines are skipped, because searching for an empty string always succeeds at position 0 and would report a failure without meaning.

Take a label operation that writes NEW NAME properly but also overwrites one sector of a file. Under the present body the neighbours' digests match, and a structural check has nothing to complain about, so the case passes. With the new comparison the line of that file carries a different hash before and after, EXPECT_EQ sees two different strings, and the case fails with both listings in its message. For a sound label operation the two strings are equal and nothing changes.

Now take the FAT32 format with a line such as "ab12  ./F0.BIN" in the listing from before. After a real format the file is gone, so find returns std::string::npos for that line and the expectation holds. If the volume were merely relabelled and its files were still there, find would return a position and the failure would print the line that survived. A file with the same name but other contents does not count as a survivor, because the hash is part of the line.

The existing format case changes the file system, so the old FAT and root directory are replaced by something of another shape in any case. Formatting BRAVO as FAT again is the more telling situation, because the new volume has the same kind of structures as the old one and a format that forgot to clear them would be easy to miss. For that case I expect a clean fsck result, VERSION=FAT16 and LABEL=FMT16 from blkid, and a table row that still ends in type 6, as BRAVO's did before.

A second format case would double the awkward part of the first, namely the call posted from the verification dialog that finds the TdlgFormat among its components and works it. I move that into a function, FormatBravo, that takes the type and the label. It keeps the order of the present code: confirm with "bravo", post the inner part, choose the type, call cbxPartTypeChange, set the label, press OK. The edits of the two cases then differ only in the values they pass.

While moving it I close one small hole. The present loop selects FAT32 if it finds it and otherwise goes on silently with whatever the list shows, so a missing entry would surface only later as a puzzling volume. FormatBravo now compares SelectedType() with the requested type before it goes on. It is an EXPECT and not an ASSERT, because leaving the posted call early would leave the format dialog open and its modal loop waiting for a result.

The neighbours' digests, the pending counts, the error-line checks and the table scan stay in place, and the FAT32 case keeps all of its own checks. The comment above the test describes the order of its steps, so it has to mention the file listing as well. The listing costs one more mcopy run before and, except for delete, one after each case, which seems a fair price for the only statement about the user's data. The names of the cases are their indexes, so those after the FAT32 format move up by one, and that should matter only to someone filtering by number.

@@ -789,13 +789,37 @@
   std::function<void(CiMachine&)> check;  // after Apply, on the image
   // A case that names no function of its own gets the usual volumes.
   std::function<void(const std::string&)> prepare = Prepare;
+  // What becomes of the files on the edited volume: they read back as before, none of them is
+  // left, or there is no volume any more to read them from.
+  enum class Files { Kept, Gone, NotRead };
+  // Keeping them is the rule, so a case has to say when it does not.
+  Files files = Files::Kept;
 };
 void PrintTo(const ApplyCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares the files of the edited volume with `before`, their hashes and paths from before the
+// edit. The raw sectors cannot be compared, since an edit may change them rightly, and fsck.fat
+// does not know what a file should hold.
+void ExpectFiles(CiMachine& m, const ApplyCase& c, const std::string& before) {
+  if (c.files == ApplyCase::Files::NotRead) return;
+  const std::string after = m.Hashes(c.select);
+  if (c.files == ApplyCase::Files::Kept) {
+    EXPECT_EQ(after, before);
+    return;
+  }
+  // Looked for one by one, so that a failure names the file that is still there.
+  std::istringstream lines(before);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;  // an empty text would be found anywhere
+    EXPECT_EQ(after.find(line), std::string::npos) << line;
+  }
+}
+
 class ThroughTheDialog : public ::testing::TestWithParam<ApplyCase> {};
 
-// The order matters: digests of the other partitions, the edit through its dialog, one pending
-// change, Apply, then the case's check and the digests again. The pending count of 1 before Apply
+// The order matters: digests of the other partitions and the files of the edited one, the edit
+// through its dialog, one pending change, Apply, then the case's check, the files and the digests
+// again. The pending count of 1 before Apply
 // and 0 after it shows that the dialog only queues and the batch does the writing.
 TEST_P(ThroughTheDialog, TheEditReachesTheDiskAndTheOtherPartitionsKeepTheirBytes) {
   const ApplyCase& c = GetParam();
@@ -806,6 +830,10 @@
     const uint32_t start = CiMachine::StartOf(s);
     if (start != c.select) before[start] = RangeHash(m.image(), start, CiMachine::SizeOf(s));
   }
+
+  // Without this check two failed readings would be equal and pass for kept files.
+  const std::string files = m.Hashes(c.select);
+  ASSERT_NE(files, "") << "the edited volume has files to keep or to lose";
 
   ASSERT_TRUE(m.Select(c.select));
   c.edit(m);
@@ -820,6 +848,7 @@
   EXPECT_EQ(m.engine().GetPendingCount(), 0);
 
   c.check(m);
+  ExpectFiles(m, c, files);
   // The ranges come from kSlots and not from the new table, so a partition's old sectors are
   // compared even if its entry had been moved or lost.
   for (const auto& [start, hash] : before) {
@@ -854,6 +883,32 @@
   dlg->Free();
 }
 
+// BRAVO, which must be selected, formatted through both dialogs: its label confirmed in the
+// first, `type` and `label` entered in the second.
+void FormatBravo(CiMachine& m, uint8_t type, const std::string& label) {
+  OkThrough<ui::TdlgFormatConf>(
+      NewForm<ui::TdlgFormatConf>(Application, m.selection()), [type, label](ui::TdlgFormatConf* d) {
+        // The button is pressed after this function returns, and that click lasts as long as the
+        // format dialog. The call posted here is therefore the one that works the inner dialog,
+        // from within its loop.
+        d->edtEnterCurLabel->SetText("bravo");
+        WidgetSet()->PostCall([d, type, label] {
+          for (TComponent* c : d->Components())
+            if (auto* f = dynamic_cast<ui::TdlgFormat*>(c)) {
+              for (int i = 0; i < f->cbxPartType->Items.Count(); ++i)
+                if (f->cbxPartType->GetVal(i) == type) f->cbxPartType->SetItemIndex(i);
+              // No ASSERT: leaving here would keep the dialog open and its loop waiting.
+              EXPECT_EQ(f->SelectedType(), type) << "the type is offered";
+              // Tells the dialog about the type set from code, before the label is entered under
+              // that type's rules.
+              f->cbxPartTypeChange(f->cbxPartType);
+              f->edtNewLabel->SetText(label);
+              f->btnOK->Click();
+            }
+        });
+      });
+}
+
 // Gives 0 for a sector at which no slot begins.
 uint32_t SizeOfSlot(uint32_t start) {
   for (const Slot& s : kSlots)
@@ -912,28 +967,7 @@
                         << m.DiskTable();
                   }},
         ApplyCase{"format as FAT32", kBravo,
-                  [](CiMachine& m) {
-                    OkThrough<ui::TdlgFormatConf>(
-                        NewForm<ui::TdlgFormatConf>(Application, m.selection()), [](ui::TdlgFormatConf* d) {
-                          // The button is pressed after this function returns, and that click
-                          // lasts as long as the format dialog. The call posted here is therefore
-                          // the one that works the inner dialog, from within its loop.
-                          d->edtEnterCurLabel->SetText("bravo");
-                          // The format dialog, once its own loop runs: FAT32, a label, OK.
-                          WidgetSet()->PostCall([d] {
-                            for (TComponent* c : d->Components())
-                              if (auto* f = dynamic_cast<ui::TdlgFormat*>(c)) {
-                                for (int i = 0; i < f->cbxPartType->Items.Count(); ++i)
-                                  if (f->cbxPartType->GetVal(i) == model::FST_FAT32) f->cbxPartType->SetItemIndex(i);
-                                // Tells the dialog about the type set from code, before the label
-                                // is entered under that type's rules.
-                                f->cbxPartTypeChange(f->cbxPartType);
-                                f->edtNewLabel->SetText("FMT32");
-                                f->btnOK->Click();
-                              }
-                          });
-                        });
-                  },
+                  [](CiMachine& m) { FormatBravo(m, model::FST_FAT32, "FMT32"); },
                   [](CiMachine& m) {
                     EXPECT_EQ(m.FsckFat(kBravo, SizeOfSlot(kBravo)), "");
                     const std::string info = Minfo(m.image(), kBravo);
@@ -946,7 +980,22 @@
                     // to b; with the old type a system would take the volume for FAT16.
                     EXPECT_NE(m.DiskTable().find(entry + " b"), std::string::npos)
                         << m.DiskTable();
-                  }},
+                  },
+                  Prepare, ApplyCase::Files::Gone},
+        // The volume keeps its file system, so old files would still be readable if the format
+        // did not clear the FATs and the root directory.
+        ApplyCase{"format as FAT", kBravo,
+                  [](CiMachine& m) { FormatBravo(m, model::FST_FAT, "FMT16"); },
+                  [](CiMachine& m) {
+                    EXPECT_EQ(m.FsckFat(kBravo, SizeOfSlot(kBravo)), "");
+                    const std::string probe = Blkid(m.image(), kBravo);
+                    EXPECT_NE(probe.find("\nVERSION=FAT16\n"), std::string::npos) << probe;
+                    EXPECT_NE(probe.find("\nLABEL=FMT16\n"), std::string::npos) << probe;
+                    // The entry in the partition table is the one BRAVO had.
+                    const std::string entry = std::to_string(kBravo) + " " + std::to_string(SizeOfSlot(kBravo));
+                    EXPECT_NE(m.DiskTable().find(entry + " 6\n"), std::string::npos) << m.DiskTable();
+                  },
+                  Prepare, ApplyCase::Files::Gone},
         ApplyCase{"delete", kBravo,
                   [](CiMachine& m) {
                     // As the main window does: its command, the dialog, then the command run.
@@ -965,7 +1014,9 @@
                     // The partition after the deleted one is looked for too, so that an emptied
                     // table does not pass.
                     EXPECT_NE(table.find("\n" + std::to_string(kHidden) + " "), std::string::npos) << table;
-                  }},
+                  },
+                  // What is left in the sectors of a deleted partition is nobody's volume.
+                  Prepare, ApplyCase::Files::NotRead},
         ApplyCase{"root capacity", kFirst,
                   [](CiMachine& m) {
                     // The text alone is set, without leaving the box, so OK must take it in by
